A chase jump towards a moving target can fail without leaving any trace. When the object is inactive, the target disappears or the chase is stopped early, `finish` is not called and nothing says so. A chase that cannot land, for example because of bad tuning, simply keeps running. Please make these cases show up in the diagnostic output, naming the chasing object and, for a chase that had started, how far it got and with which tuning. A chase that is overdue should be reported once, not every frame. A chase that lands in good time should stay silent, and the motion itself must not change.

`Jump` towards a transform starts the `Chase` coroutine, and `finish` is the signal that the caller waits for. In the present code only the landing branch, where `reachedApex` is true and `d` is below 0.5, calls it. The other ways out are silent: `Jump` returns at once on an inactive object, and `Chase` does a bare `co_return` when the target or the mover is gone. A caller whose follow-up work sits in `finish` sees only that the work never happens.

There is also a way of not ending at all. The loop leaves only through the landing branch or a lost object, so unsuitable tuning keeps it going for as long as both objects exist. Since the tuning comes in through `CollectFishMotion`, which the game's configs can replace, a wrong number there is a realistic cause, and today nothing points to it.

The third silent case is a chase stopped from outside. `Jump` calls `KillChase()` before it does anything else, so a second chase on the same object cancels the first one together with its `finish`. The routine is then suspended in a wait and does not run any further statement of its own, so a message placed beside the `co_return` cannot cover this case.

The obvious place for that message is `KillChase`, guarded by a check that the routine is still running. I decide against it because `finish` runs inside the coroutine. If `finish` deactivates the mover or starts another chase, the old routine probably still counts as running at that moment, and the message would claim a failed chase that has in fact just landed. Deactivation may also stop the routine before the component gets to look at it, so real cancellations could be missed.

Instead I put a small `ChaseLog` object into the coroutine frame. Its destructor runs on a normal `co_return` and also when a suspended coroutine is destroyed, which is what stopping a routine eventually leads to. It starts out with the outcome "was stopped before landing", the lost-object branch replaces that text, and the landing branch clears it before calling `finish`. Clearing it first matters, because whatever `finish` does to the mover afterwards can no longer produce a false report.

Because the destructor can run when the mover is already destroyed, `ChaseLog` must not reach back into the object. It copies the mover's `Path()` and the tuning at the start, and it keeps the last distance, phase and elapsed time as plain values. The cost is one string per chase, plus a few assignments per frame. The distance in a lost-target message is therefore the one from the last complete frame, which is the best information available once the target is gone.

For the endless case I add up the same `dt` that the movement uses and report once when the total reaches 5 game seconds. With the default tuning a chase of a nearby target at the same height takes about a second, so 5 leaves ample room for a target that moves away. Game time is the right clock here, because a paused game has a `dt` of 0 and must not make a chase look overdue. The report does not end the chase, since giving up would change behaviour, and a slow chase may still land.

Take a mover at the origin, a target at (3, 0, 0), a height of 12 and a `jumpSpeed` of 0. The apex is 12, but the climb closes none of the gap per frame, so `reachedApex` stays false and the landing branch is unreachable even when `d` falls to 0. Under the present lines this goes on silently. Under the new lines, one message appears after about 5 seconds, saying that the chase is climbing, is 0.00 from the target and has a `jumpSpeed` of 0.00, which leads straight to the cause. If the target is then destroyed, the present code just returns, while the new code adds a line saying that the chase lost its target and that `finish` was not called.

The refusal in `Jump` is reported separately, because no coroutine exists yet at that point. Both objects are alive there, so the message can name the mover and the target. All messages go to `stderr` through `std::fprintf` with a common `[Transformer]` prefix, which needs nothing beyond the standard library. Whether the project would rather send them through the engine's own log still has to be checked.

A test can capture `stderr` and pin down four things. A chase that lands within 5 seconds writes nothing, even when its `finish` deactivates the mover. A chase whose target is destroyed midway writes one line and does not call `finish`, and the same holds for a chase replaced by a second `Jump`. A jump on an inactive object writes the refusal. With `jumpSpeed` at 0, stepping well past 5 seconds yields exactly one overdue line.

@@ -15,6 +15,8 @@
 #include "engine/tween/TransformTween.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace BrivoExtension::Common {
 namespace {
@@ -25,6 +27,51 @@
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
+
+// Game seconds after which a chase is reported as overdue. With the default tuning a chase of a
+// nearby target at the same height takes about one second.
+constexpr float kChaseOverdue = 5.0f;
+
+// Follows one chase and writes to stderr when it is overdue or ends without landing. It lives in
+// the coroutine frame, so its destructor also covers a chase that is stopped while it waits.
+class ChaseLog {
+public:
+    // Takes the path and the tuning by value: the mover may be gone when the destructor reports.
+    ChaseLog(std::string mover, const CollectFishMotion& motion) : mover_(std::move(mover)), motion_(motion) {}
+    ~ChaseLog() {
+        if (failure_) Write(failure_);
+    }
+    ChaseLog(const ChaseLog&) = delete;
+    ChaseLog& operator=(const ChaseLog&) = delete;
+
+    void Step(float distance, bool reachedApex, float dt) {
+        distance_ = distance;
+        reachedApex_ = reachedApex;
+        elapsed_ += dt;
+        if (overdue_ || elapsed_ < kChaseOverdue) return;
+        overdue_ = true; // once per chase, not once per frame
+        Write("still has not landed");
+    }
+    void Lost(const char* failure) { failure_ = failure; }
+    void Landed() { failure_ = nullptr; }
+
+private:
+    void Write(const char* what) const {
+        std::fprintf(stderr,
+                     "[Transformer] %s: chase %s (%s, %.2f s, %.2f from target; height %.2f, jumpSpeed %.2f, "
+                     "downSpeed %.2f, upMoveSpeed %.2f)\n",
+                     mover_.c_str(), what, reachedApex_ ? "dropping" : "climbing", elapsed_, distance_,
+                     motion_.height, motion_.jumpSpeed, motion_.downSpeed, motion_.upMoveSpeed);
+    }
+
+    std::string mover_;
+    CollectFishMotion motion_;
+    const char* failure_ = "was stopped before landing, finish not called";
+    float distance_ = 0.0f;
+    float elapsed_ = 0.0f;
+    bool reachedApex_ = false;
+    bool overdue_ = false;
+};
 
 // Climbs to an apex, then drops onto the target, closing in on x and z during both phases. The
 // parameters are taken by value because the coroutine outlives the call, and references would
@@ -36,10 +83,14 @@
     // moving target is followed.
     const float apex = mover->transform().Position().y + m.height;
     bool reachedApex = false;
+    ChaseLog chaseLog(mover->Path(), m);
     while (true) {
         engine::GameObject* t = target.Get();
         engine::GameObject* g = mover.Get();
-        if (!t || !g) co_return; // the bag went away: nothing left to land in
+        if (!t || !g) { // the bag went away: nothing left to land in
+            chaseLog.Lost(t ? "lost its mover, finish not called" : "lost its target, finish not called");
+            co_return;
+        }
         engine::Transform* self = &g->transform();
         const glm::vec3 goal = t->transform().Position();
         glm::vec3 p = self->Position();
@@ -49,10 +100,13 @@
         self->SetLocalScale(glm::vec3(std::clamp(d / 3.0f, 0.5f, 1.0f)));
         // The apex must come first, so a mover that starts beside its target still makes the jump.
         if (reachedApex && d < 0.5f) {
+            // Before finish, which may itself stop this chase by disabling the mover.
+            chaseLog.Landed();
             if (finish) finish();
             co_return;
         }
         const float dt = engine::Time::DeltaTime();
+        chaseLog.Step(d, reachedApex, dt);
         if (!reachedApex) {
             // Covers a share of the remaining gap: jumpSpeed 5 with dt 0.1 closes half of it. The
             // clamp keeps a long frame from overshooting.
@@ -108,7 +162,11 @@
     KillChase();
     // On an inactive object the old chase is still stopped, but no new one starts and finish is
     // not called.
-    if (!gameObject().ActiveInHierarchy()) return;
+    if (!gameObject().ActiveInHierarchy()) {
+        std::fprintf(stderr, "[Transformer] %s: chase of %s refused on an inactive object, finish not called\n",
+                     gameObject().Path().c_str(), target.gameObject().Path().c_str());
+        return;
+    }
     chase_ = StartRoutine(Chase(engine::Ref<engine::GameObject>(&gameObject()),
                                 engine::Ref<engine::GameObject>(&target.gameObject()), collectFishMotion_,
                                 std::move(finish)));
